The board image tests compare the linked translation tables with the host's copy byte for byte. That shows only that both come from the same builder, not that the tables describe the right mapping. A wrong attribute or a table descriptor aimed at the wrong place would appear on both sides and pass.

The tests should resolve addresses through the tables in the image, as the core would. They should confirm the memory map at the ends and middle of every range, that the table links hit the linked tables, and that the image's main sections and default exception handlers lie in identity-mapped normal memory.

The opening comment of this test file promises the translation tables "byte for byte as the host builds them". That is a useful property, but a narrow one. The host and the image get the tables from the same constexpr builders in translation_table.h, so a mistake in a builder or in an attribute constant lands in both copies. The comparison then agrees with itself.

What the board depends on is the meaning of those bytes. Given an address, the core starts at level 0, follows table descriptors, and ends at a block or at an invalid entry. I want the tests to do the same walk on the image's own bytes and compare the outcome with the memory map, which is the statement of intent behind the tables.

The first obstacle is reading a descriptor. Image offers word(), which copies four bytes, while a descriptor has eight. The entry for the block at 0x80000000 is 0x0060000080000409, because QMMU_DEVICE carries PXN and UXN in its upper half. With word() I get 0x80000409, and both execute-never bits are gone. So I need a 64-bit read beside the 32-bit one.

Copying the body of word() for a second width would leave two copies of the same null check and memcpy. I move that body into a private template, read(), and let word() and a new dword() call it with their own types. word() still gives 0 for an address without file bytes, so BranchTarget gets what it gets today. For dword() the same 0 is convenient, since a descriptor with bit 0 clear is an invalid entry.

The walk itself is a free function next to BranchTarget, because it interprets image bytes in the same way that BranchTarget interprets an instruction. With a 4 KB granule, level 0 is indexed by bits 47 to 39, level 1 by bits 38 to 30 and level 2 by bits 29 to 21. One shift of 39 minus nine per level covers all three. The walk starts at the MMUTableL0 symbol rather than at a literal address, so it begins where the linker really put the table.

Take 0xFFFC0000, an address in on-chip memory. Its level-0 index is 0, and that entry is 0xFFFD1003, a table descriptor for 0xFFFD1000. The level-1 index is 3, whose entry 0xFFFF4003 leads to the fourth level-2 table. The level-2 index is 511, and the entry there is 0xFFE00705. The block starts at 0xFFE00000, the offset is 0x1C0000, and the result is 0xFFFC0000 again with attributes 0x705, which is QMMU_MEMORY.

An unmapped address shows the other outcome. 0xA0000000 opens an Invalid range, and its level-2 entry holds the bare address 0xA0000000 because QMMU_RESERVED is 0. The low two bits are 00, so the walk ends at level 2 as unmapped. An entry that is merely nonzero must therefore not count as mapped, and the walk decides on the two type bits alone.

Two descriptor forms need care. A block descriptor at level 0 is not allowed with this granule, so the walk treats it as a fault. A value with both low bits set at level 2 would name a page table at level 3, or rather be a form these tables do not use, so it ends the walk as unmapped too. I add the offset to the block base instead of ORing it, so that stray address bits below the block size change the result instead of hiding under the offset.

The expectation goes into one helper that takes the address and the wanted MemType. It checks the level at which the walk ends, whether the address is mapped, and for mapped addresses the output address and the attributes. The level follows from QMMU_L2_LIMIT: addresses below it end at level 2, those above at level 1. A scoped trace names the address in hexadecimal, as the default gtest output for a u64 is decimal and hard to match with the map.

For the map test I walk the first, middle and last address of every range in QMemoryMap. The ends are where an off-by-one in the fill would show. I could visit every block instead, but the byte comparison already touches every entry, and the ends plus a middle sample keep a failure readable. The range from 0x120000000 to 0x1FFFFFFFF is a good case: it starts below the 5 GB limit and ends above it, so its first address ends at level 2 and its last at level 1.

The links between the levels deserve a check of their own. The builders take table positions from QMMU_TABLE_L1_ADDR and QMMU_TABLE_L2_ADDR, while the symbols come from the linker. Comparing each of the 32 level-0 entries and the first five level-1 entries with the symbol of the next table ties the two together. A failure there names the entry, whereas a failed walk only says that some address came out wrong.

The map test alone still trusts QMemoryMap. If somebody marks on-chip memory as Device there, the tables follow and the map test agrees, yet the image can no longer execute. The section test therefore demands normal memory outright, without asking the map, for the first and last byte of the eight named sections. Only addresses are needed, so .bss works although it has no file bytes. I assert that the size is not 0 before I subtract one from the end.

The exception table test gets the same demand for its handlers. Today it compares Entry[0] with the default handler's symbol and Entry[1] with 0, which proves the pointer but not that the core can fetch from it. I add the check for IDs below HAL_EXCEPTION_ID_LAST only, because the last entry is expected to be 0 and has no handler to fetch.

I include memory_map.h directly, since the tests now use MemType and QMemoryMap by name and should not lean on translation_table.h for them. Nothing outside this test file has to change, and no present expectation is loosened. The checks should hold for the current image as long as it matches the host's tables and its fixed addresses, which the existing tests probably already guarantee.

@@ -1,6 +1,7 @@
 // The linked board image, read from its ELF file: sections and symbols at their fixed
 // addresses, regions within their room, the reset entry, the exception table's initial data
-// and the translation tables byte for byte as the host builds them.
+// and the translation tables, both byte for byte as the host builds them and by walking them
+// as the core does, from an address to the memory it leads to.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "hal_exception.h"
+#include "memory_map.h"
 #include "translation_table.h"
 
 namespace {
@@ -88,20 +90,23 @@
 		}
 		return nullptr;
 	}
-	// Gives 0 for an address without file bytes, which BranchTarget then takes for no branch. The
-	// copy avoids an unaligned read, as section data may start anywhere in the buffer.
-	u32 word(u64 Addr) const
-	{
-		u32 W = 0;
-		const u8 *P = load(Addr, 4);
-		if (P != nullptr) {
-			std::memcpy(&W, P, 4);
-		}
-		return W;
-	}
+	// Both give 0 for an address without file bytes. BranchTarget then takes the word for no
+	// branch, and Walk takes the doubleword for an invalid entry.
+	u32 word(u64 Addr) const { return read<u32>(Addr); }
+	u64 dword(u64 Addr) const { return read<u64>(Addr); }
 
 private:
 	template <class T> const T &at(u64 Off) const { return *reinterpret_cast<const T *>(bytes_.data() + Off); }
+	// The copy avoids an unaligned read, as section data may start anywhere in the buffer.
+	template <class T> T read(u64 Addr) const
+	{
+		T Value = 0;
+		const u8 *P = load(Addr, sizeof Value);
+		if (P != nullptr) {
+			std::memcpy(&Value, P, sizeof Value);
+		}
+		return Value;
+	}
 
 	std::vector<u8> bytes_;
 	u64 entry_ = 0;
@@ -150,6 +155,55 @@
 	// back extends the sign. 0x14000002 gives +8 and 0x17FFFFFF gives -4.
 	const s64 Offset = static_cast<s64>(static_cast<s32>(W << 6) >> 6) * 4;
 	return Addr + static_cast<u64>(Offset);
+}
+
+// What the image's translation tables make of one address. level is that of the entry which
+// ended the walk; pa and attrs are 0 when the address is not mapped.
+struct Mapping {
+	bool mapped;
+	u32 level;
+	u64 pa;
+	u64 attrs;
+};
+
+// Follows the tables in the image from MMUTableL0, as the core does with a 4 KB granule.
+Mapping Walk(const Image &I, u64 Addr)
+{
+	u64 Table = I.symbol("MMUTableL0");
+	u32 Level = 0;
+	for (;;) {
+		// Nine address bits index each level: 47 to 39, then 38 to 30, then 29 to 21.
+		const u32 Shift = 39U - 9U * Level;
+		const u64 Desc = I.dword(Table + ((Addr >> Shift) % QMMU_ENTRIES_PER_TABLE) * 8U);
+		const u64 Kind = Desc & 3U;
+		if (Kind == QMMU_TABLE_DESCRIPTOR && Level < 2U) {
+			Table = Desc & QMMU_NEXT_LEVEL_MASK;
+			++Level;
+			continue;
+		}
+		// 01 is a block, which level 0 cannot hold. An invalid entry may still carry an
+		// address, so only the two type bits decide.
+		if (Kind != 1U || Level == 0U) {
+			return Mapping{false, Level, 0, 0};
+		}
+		// Added rather than ORed, so that stray bits below the block size give a wrong address.
+		const u64 Offset = Addr & ((1ULL << Shift) - 1U);
+		return Mapping{true, Level, (Desc & QMMU_NEXT_LEVEL_MASK) + Offset, Desc & ~QMMU_NEXT_LEVEL_MASK};
+	}
+}
+
+// Addr must lead to itself with the attributes of Type, or nowhere if Type is Invalid.
+void ExpectMapping(const Image &I, u64 Addr, MemType Type, const std::string &What)
+{
+	SCOPED_TRACE(testing::Message() << What << " at 0x" << std::hex << Addr);
+	const Mapping M = Walk(I, Addr);
+	EXPECT_EQ(M.level, Addr < QMMU_L2_LIMIT ? 2U : 1U);
+	EXPECT_EQ(M.mapped, Type != MemType::Invalid);
+	if (!M.mapped || Type == MemType::Invalid) {
+		return;
+	}
+	EXPECT_EQ(M.pa, Addr);
+	EXPECT_EQ(M.attrs, Type == MemType::Memory ? QMMU_MEMORY : QMMU_DEVICE);
 }
 
 TEST_F(BoardImage, SectionsSitAtTheirFixedAddresses)
@@ -176,6 +230,21 @@
 		}
 	}
 	EXPECT_EQ(img().section(".bss").type, static_cast<u32>(SHT_NOBITS));
+}
+
+// Normal memory is demanded here without asking the memory map, so a map that turned the
+// on-chip memory into something else fails even though the tables follow it.
+TEST_F(BoardImage, SectionsLieInNormalMemory)
+{
+	for (const char *Name :
+	     {".text", ".data", ".mmu_tbl0", ".mmu_tbl1", ".mmu_tbl2", ".bss", ".heap", ".stack"}) {
+		ASSERT_TRUE(img().has_section(Name)) << Name;
+		const Section &S = img().section(Name);
+		ASSERT_NE(S.size, 0U) << Name;
+		// All sections share the 2 MB block at 0xFFE00000, so the two ends speak for the rest.
+		ExpectMapping(img(), S.addr, MemType::Memory, Name);
+		ExpectMapping(img(), S.addr + S.size - 1U, MemType::Memory, Name);
+	}
 }
 
 TEST_F(BoardImage, SymbolsSitAtTheirFixedAddresses)
@@ -251,6 +320,10 @@
 		std::memcpy(Entry, Bytes + Id * 16, 16);
 		EXPECT_EQ(Entry[0], Id < HAL_EXCEPTION_ID_LAST ? img().symbol(Want[Id]) : 0U) << "handler of entry " << Id;
 		EXPECT_EQ(Entry[1], 0U) << "data of entry " << Id;
+		if (Id < HAL_EXCEPTION_ID_LAST) {
+			// The core must be able to fetch the handler through the tables.
+			ExpectMapping(img(), Entry[0], MemType::Memory, Want[Id]);
+		}
 	}
 }
 
@@ -272,4 +345,37 @@
 	}
 }
 
+// The builders take the tables' places from constants, the symbols come from the linker: every
+// table descriptor must name the table that was really linked there.
+TEST_F(BoardImage, TableDescriptorsPointAtTheLinkedTables)
+{
+	const struct {
+		const char *from;
+		const char *to;
+		u32 count;
+	} Links[] = {{"MMUTableL0", "MMUTableL1", QMMU_L0_ENTRIES}, {"MMUTableL1", "MMUTableL2", QMMU_L2_TABLES}};
+	for (const auto &L : Links) {
+		ASSERT_TRUE(img().has_symbol(L.from)) << L.from;
+		ASSERT_TRUE(img().has_symbol(L.to)) << L.to;
+		for (u32 i = 0; i < L.count; ++i) {
+			const u64 Desc = img().dword(img().symbol(L.from) + i * 8U);
+			EXPECT_EQ(Desc & 3U, QMMU_TABLE_DESCRIPTOR) << L.from << " entry " << i;
+			EXPECT_EQ(Desc & QMMU_NEXT_LEVEL_MASK, img().symbol(L.to) + i * QMMU_TABLE_BYTES)
+				<< L.from << " entry " << i;
+		}
+	}
+}
+
+// Equal bytes only show that host and image agree. The walk shows what the entries mean: each
+// range of the memory map is mapped onto itself with its own type, or not at all.
+TEST_F(BoardImage, WalkingTheTablesGivesTheMemoryMap)
+{
+	for (const MemRange &Range : QMemoryMap) {
+		const u64 Middle = Range.First + (Range.Last - Range.First) / 2U;
+		ExpectMapping(img(), Range.First, Range.Type, "first address of a range");
+		ExpectMapping(img(), Middle, Range.Type, "middle of a range");
+		ExpectMapping(img(), Range.Last, Range.Type, "last address of a range");
+	}
+}
+
 } // namespace
